When the configuration path cannot be set up, start-up always says that it does not fit the size limit. That is wrong when the path has no file name or the program's own path is unknown, and even a true length complaint doesn't show the path. The message should show an over-long path and suggest a remedy, and otherwise name the possible causes. The exit value stays -1.

KervMain treats any nonzero answer from ResolveConfigPath as a length problem and prints that the path does not fit kConfigPathSize - 1 bytes, which is 255. But ResolveConfigPath returns -1 for three causes: there is no file name, the program's own path is unknown, or the result does not fit the buffer. In the first two cases the message is false and sends the person looking for a long directory name that does not exist. In the third case it is true but not very helpful, because it shows neither the path nor what to do about it.

The return value cannot tell the causes apart, and changing it would reach beyond this file. What the caller does control is the buffer size. If the same arguments are resolved again into a much larger buffer and this succeeds, then length was the only obstacle, and the buffer now holds the path to show. I prefer this to simply rewording the message to list all three causes, because that would make the one cause we can establish vaguer than it is today. Measuring the arguments in KervMain would not work either, since the path also depends on the program's own directory. The second call happens only on the failure path, so a normal start does no extra work.

Take a program whose directory, including the final slash, is 300 bytes long, with the configuration name kerv32.ini. The path needs 310 bytes, so the first call fails and the present code prints only that it does not fit 255 bytes. The new code prints that same sentence, then a second line with the 310-byte path and the advice to move the program or give "/config" a shorter file name. Now take a run where the program's own path is unknown. Today it prints the same 255-byte claim. With the change, the second call fails too, and the message says that the path cannot be set up because it has no file name, the program's own path is unknown, or it does not fit 255 bytes.

The length stays in that last list on purpose. A path can be too long even for the 8192-byte buffer, and ResolveConfigPath may have smaller limits of its own inside, which still has to be checked. Naming only the other two causes could then be wrong again. The second call writes to a local buffer, so configPath is not touched by it, and KervMain still returns -1 right after the message.

A test should run the program from a directory long enough to pass 255 bytes and expect the existing sentence, the full path on the next line and a failing exit status. If a missing file name can be provoked through "/config", a second test should expect the message that lists the causes, without the advice about a shorter path. I keep the first line of the length message word for word, so anything that matches on it still finds it.

@@ -27,6 +27,28 @@
 
 // The configuration file of the run, set once at start-up.
 char configPath[kConfigPathSize] = {};
+
+// Room for a configuration path that is too long for the run, to show it.
+constexpr std::size_t kLongPathSize = 8192;
+
+// Says on standard error why there is no configuration path for `arguments`.
+// ResolveConfigPath answers -1 whatever the cause, so it is asked again with
+// ample room: when it succeeds then, only the length was wrong.
+void ReportConfigPathFailure(const char* arguments) {
+  char longPath[kLongPathSize] = {};
+  if (ResolveConfigPath(longPath, sizeof longPath, arguments) == 0) {
+    std::fprintf(stderr,
+                 "kerv32: the path of the configuration file does not fit %zu bytes\n"
+                 "kerv32: the path is %s; move the program to a directory with a shorter path "
+                 "or give \"/config\" a shorter file name\n",
+                 kConfigPathSize - 1, longPath);
+    return;
+  }
+  std::fprintf(stderr,
+               "kerv32: the path of the configuration file cannot be set up: it has no file "
+               "name, the program's own path is unknown, or it does not fit %zu bytes\n",
+               kConfigPathSize - 1);
+}
 
 void DestroyMainWindow(DialogHandle window) {
   DestroyDialog(window);
@@ -94,8 +116,7 @@
   char arguments[kCommandLineSize] = {};
   GetArgumentText(arguments, sizeof arguments);
   if (ResolveConfigPath(configPath, sizeof configPath, arguments) != 0) {
-    std::fprintf(stderr, "kerv32: the path of the configuration file does not fit %zu bytes\n",
-                 kConfigPathSize - 1);
+    ReportConfigPathFailure(arguments);
     return -1;
   }
   char caption[256] = {};
